When an off-screen framebuffer is built, the colour buffer and the depth-stencil buffer are each set up by their own copy of the same OpenGL sequence. Keep that sequence in one place so the two cannot drift apart, with the same OpenGL calls as today.

In buildFramebuffer, the colour buffer and the optional depth-stencil buffer go through the same four steps: genRender, bindRender, storage and attach. The two runs differ only in the attachment point, the internal format and the variable that receives the name. The sample count must agree between the two buffers, because a framebuffer whose attachments have different sample counts is incomplete. With two copies, a later change to the storage call could reach one buffer and miss the other.

I move the four steps into a helper in front of buildFramebuffer, which takes the attachment, the format and a reference for the name. A loop over a small table of attachments would also remove the repetition, but depth is a pointer that may be null, so the loop would need its own test for that and would read worse than two calls. The null check therefore stays in buildFramebuffer, and the helper always has a real variable to fill.

The helper attaches to whatever is bound to GL_FRAMEBUFFER, so it relies on the fb.bind call that already comes first, and its comment says so. It leaves its renderbuffer bound, because the existing fb.bindRender(GL_RENDERBUFFER, 0) after both buffers still clears that binding. Writing the name through a reference also matters: the caller gets it as soon as genRender returns, so it can probably still delete a buffer whose storage fails.

For width 800, height 600, samples 4 and a non-null depth, the present lines allocate GL_RGBA8 and then GL_DEPTH24_STENCIL8, both at 800x600 with 4 samples. The new lines issue the same eight calls in the same order. With samples 0 and a null depth, both versions make just the four colour calls. A test with recording function pointers in Framebuffers could pin down those two sequences, though the type is probably local to this source file, so comparing a picture read back with and without multisampling is the more practical check.

@@ -71,21 +71,25 @@
     return samples < limit ? samples : limit;
 }
 
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER; it stays bound.
+void attachRenderbuffer(const Framebuffers& fb, GLenum attachment, GLenum format, int width, int height,
+                        int samples, unsigned& renderbuffer) {
+    fb.genRender(1, &renderbuffer);
+    fb.bindRender(GL_RENDERBUFFER, renderbuffer);
+    fb.storage(GL_RENDERBUFFER, samples, format, width, height);
+    fb.attach(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 // Builds one framebuffer with a colour and a depth-and-stencil buffer; false when the driver refuses it.
 bool buildFramebuffer(const Framebuffers& fb, int width, int height, int samples, unsigned& framebuffer,
                       unsigned& colour, unsigned* depth) {
     fb.gen(1, &framebuffer);
     // Bound first, because attach acts on whichever framebuffer is bound to GL_FRAMEBUFFER.
     fb.bind(GL_FRAMEBUFFER, framebuffer);
-    fb.genRender(1, &colour);
-    fb.bindRender(GL_RENDERBUFFER, colour);
-    fb.storage(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    attachRenderbuffer(fb, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples, colour);
     if (depth != nullptr) {
-        fb.genRender(1, depth);
-        fb.bindRender(GL_RENDERBUFFER, *depth);
-        fb.storage(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        fb.attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+        attachRenderbuffer(fb, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples,
+                           *depth);
     }
     fb.bindRender(GL_RENDERBUFFER, 0);
     // Status is read while this framebuffer is still bound; then the default is restored so window
